Bulk data is the hot path of the Telnet layer: each received byte passes through telnet_consume, and each outgoing block costs sends on the link. The tests check this mostly with small inputs, so an extra send per block could slip in unnoticed. Please pin the cost for full blocks: received blocks draw no replies, a full 4096-byte piece of 255 still goes out in one send, and inputs at or just past the piece boundary use the expected sends. Cover already doubled bytes and full blocks on a disabled layer too. The layer's behaviour stays as it is.

The costs that matter in this layer are the sends on the link and any work that received data causes beyond the sink call. This file is a test, so it has no production loop that I could make faster. What it can do for the hot path is to fix the number of sends that a block of data may cost, so that a later change to the layer cannot quietly make a transfer or a paste slower.

The table of outgoing cases already checks send boundaries, with rows for 32 IAC bytes, 33 bytes, 1029 IAC bytes, 4096 plain bytes and 5000 mixed bytes. The all-IAC rows stop at 1029 input bytes, which go out as one send of 2058. That is well short of the worst case for a piece, which is 4096 input bytes that all need doubling. If the layer had room for only 6000 output bytes per piece, the 1029 row would still pass, while a full piece of 255 would need two sends instead of one.

I therefore want rows at the limit itself. With 4096 IAC bytes as input, the table expects a single message of 8192 bytes. With 4097 IAC bytes, it expects one message of 8192 bytes and then one of two bytes. These numbers follow from the contract of telnet_send_data, which promises one write per 4096 bytes of input, with 255 doubled when the layer is enabled. Plain inputs of 4097 and 8192 bytes fix the same boundary without doubling: the first gives messages of 4096 bytes and 1 byte, the second gives two messages of 4096 bytes.

The boundary also needs a case with 255 on both sides of it. An input of 4095 times 'x', two bytes of 255 and a 'y' puts the first 255 at the end of the first piece and the second 255 at the start of the next. The expected messages are 4097 bytes ending in a doubled 255, and then a doubled 255 followed by 'y'. The 5000 mixed bytes also cross the boundary, but what stands there depends on how mixed is built, so an explicit row is easier to read when it fails.

On the receive side, the stream table has "Hello" and a four-byte input with one doubled IAC. I add a plain block of 4096 bytes and a run of 2058 IAC bytes, which must arrive as 1029 data bytes. Both rows expect an empty reply string, because a reply drawn by ordinary data would cost a send in the middle of a download. An even number of IAC bytes matters here, since an odd one would leave a command half read at the end of the row.

telnet_send_prepared takes bytes that the caller has already doubled, so that a paste is doubled once and then sent in pieces. Doubling them again would corrupt the text and also inflate each send. The new test sends two short pieces on an enabled layer, one ending in a 255 pair and one starting with a pair, and expects each to arrive unchanged as its own message. I keep the pieces short because the header states no size limit for a single write of prepared bytes, and I do not want the test to assume one.

The disabled test sends in and expects it back as one message. I add a block of 4096 bytes of 255 in both directions. The sink must receive the same 4096 bytes, and the send must be one message of 4096 bytes rather than 8192. I stop at 4096 for this case, because a longer block would force the test to decide whether a disabled layer also splits its input, and the header leaves that less clear.

I considered measuring elapsed time instead, but a time limit would depend on the machine, while message counts do not. SeqPacketPair keeps each send separate, and next_message reads up to 70000 bytes, so a message of 8192 bytes is not cut. One limit remains: next_message returns an empty string both for no message and for an empty one, so the final check in each case shows only that no further bytes were sent. The existing checks all stay as they are.

@@ -70,6 +70,10 @@
   const std::vector<ReceiveCase> cases = {
       {"plain text passes", "Hello\r\n", "Hello\r\n", ""},
       {"IAC IAC is one 255", bytes({'a', 255, 255, 'b'}), bytes({'a', 255, 'b'}), ""},
+      // Bulk data, as a download brings it: none of it may cost a reply.
+      {"a block of 4096 bytes passes", std::string(4096, 'q'), std::string(4096, 'q'), ""},
+      {"2058 IAC bytes are 1029 bytes of 255", std::string(2058, '\xff'), std::string(1029, '\xff'),
+       ""},
       {"IAC NOP and other commands vanish", bytes({'a', 255, 241, 255, 249, 255, 240, 'b'}), "ab",
        ""},
       {"NUL outside transfers is dropped", bytes({'\r', 0, 'x'}), "\rx", ""},
@@ -276,6 +280,15 @@
       {"33 bytes, one IAC", std::string(32, 'x') + "\xff", {std::string(32, 'x') + "\xff\xff"}},
       {"a 1K block of IAC bytes", std::string(1029, '\xff'), {std::string(2058, '\xff')}},
       {"4096 bytes", std::string(4096, 'q'), {std::string(4096, 'q')}},
+      {"4097 bytes", std::string(4097, 'q'), {std::string(4096, 'q'), "q"}},
+      {"8192 bytes", std::string(8192, 'q'), {std::string(4096, 'q'), std::string(4096, 'q')}},
+      // The most one piece can grow to is still one send; one more input byte costs a second.
+      {"4096 IAC bytes", std::string(4096, '\xff'), {std::string(8192, '\xff')}},
+      {"4097 IAC bytes", std::string(4097, '\xff'), {std::string(8192, '\xff'), "\xff\xff"}},
+      // The first piece ends in a 255 and the second starts with one; no doubled pair is split.
+      {"IAC on both sides of the boundary",
+       std::string(4095, 'x') + "\xff\xffy",
+       {std::string(4095, 'x') + "\xff\xff", "\xff\xffy"}},
       {"5000 mixed bytes", mixed, {doubled(mixed.substr(0, 4096)), doubled(mixed.substr(4096))}},
   };
   for (const Case& c : cases) {
@@ -291,6 +304,21 @@
   EXPECT_EQ(telnet_send_data(&rig.t, nullptr, 5), 0);
   EXPECT_EQ(telnet_send_data(&rig.t, reinterpret_cast<const uint8_t*>("abc"), 0), 0);
   EXPECT_EQ(pair.next_message(), "");
+}
+
+TEST(TelnetSend, PreparedBytesAreNotDoubledAgain) {
+  // A paste is doubled once by its caller, so each piece goes out as it is, in one send, although
+  // the layer is enabled.
+  SeqPacketPair pair;
+  Rig rig(pair.ours);
+  const std::string pieces[] = {bytes({'a', 255, 255}), bytes({255, 255, 'b'})};
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(telnet_send_prepared(&rig.t, reinterpret_cast<const uint8_t*>(piece.data()),
+                                   piece.size()),
+              0);
+    EXPECT_EQ(pair.next_message(), piece);
+    EXPECT_EQ(pair.next_message(), "");
+  }
 }
 
 TEST(TelnetDisabled, BytesPassUnchangedBothWays) {
@@ -308,6 +336,16 @@
   EXPECT_EQ(pair.next_message(), "");
   EXPECT_EQ(telnet_send_data(&rig.t, reinterpret_cast<const uint8_t*>(in.data()), in.size()), 0);
   EXPECT_EQ(pair.next_message(), in);
+
+  // A full block of 255 keeps its length both ways and costs one send.
+  const std::string block(4096, '\xff');
+  g_data.clear();
+  for (unsigned char c : block) telnet_consume(&rig.t, c, collect, nullptr);
+  EXPECT_EQ(g_data, block);
+  EXPECT_EQ(telnet_send_data(&rig.t, reinterpret_cast<const uint8_t*>(block.data()), block.size()),
+            0);
+  EXPECT_EQ(pair.next_message(), block);
+  EXPECT_EQ(pair.next_message(), "");
 }
 
 TEST(TelnetSend, FailedSendsReportFailure) {
